Simplify how FatVolume.cpp decodes boot sector fields and partition table entries. Today the rule that a zero 16-bit count gives way to a 32-bit one is written out twice. The partition loop mixes raw byte offsets and sector-to-byte conversions with the decision about which partition to use, and the four problem texts that number a partition each convert the index themselves. Reading or changing any of this means checking several copies. Each of these rules should be stated once, so that the search loop reads as a search. Offsets, problem texts and the order of checks must stay as they are.

The code works, but it states the same facts in several places. In FatVolumeBytes, fatSectors and total are both computed as "take the 16-bit field unless it is zero, otherwise take the 32-bit field". Each expression reads its 16-bit field twice, so an offset such as 22 or 19 appears twice within one statement. A typo in one of the two copies would still compile, and it would only show up on particular volumes.

The partition loop has a similar problem. It computes the entry's position as 446 + entry * 16, reads the status, start and sectors from offsets relative to that position, and only then decides whether the entry counts. Later it multiplies start by kSector to get offset, and it writes qint64(sectors) * kSector twice, once for the image bound and once for the partition bound. The decoding of the table and the search through it are therefore interleaved.

The third repetition is in the messages. Four problem texts contain %1, and each one calls arg(index + 1) itself. The index counts from 0 in the interface, while the texts count from 1. That conversion is a single rule, and I want it in one place next to Problem.

For the counts I add Little16Or32, which takes the two offsets, reads the narrow field once and falls back to Little32 when it is zero. With a 16-bit FAT size of 9 at offset 22, the present expression gives 9, and so does Little16Or32(sector, 22, 36). With zero at offset 22 and 1009 in the 32-bit field at offset 36, both give 1009. The comment about FAT32 stays above fatSectors, because it explains why that particular field can be zero.

For the table I add a small Partition struct and a ReadPartition function that fills it from the sector and the entry number. It holds two verdicts, statusOk and holdsFat, and the place of the partition in bytes. Storing bytes instead of sectors is what removes the repeated multiplications, since the loop only ever compares byte values, passes a byte offset to read or returns it. The raw status and type are not needed after decoding, so the struct does not keep them.

Take an entry with status 0x80, type 0x0C, start 2048 and 204800 sectors. The present loop computes an offset of 1048576 and compares 1048576 + 104857600, which is 105906176, with usable. ReadPartition returns statusOk and holdsFat as true, offset as 1048576 and bytes as 104857600, so the comparison uses the same sum. If the boot sector is good and its volume fits, the result is offset 1048576 either way.

One detail needs care. The present code tests start == 0 and sectors == 0 on the sector numbers, whereas holdsFat tests the byte values after multiplication. This is equivalent only because the product is 64 bits wide. A start of 8388608 sectors is exactly 4294967296 bytes, which would wrap to 0 in 32 bits and make a valid partition look empty. The widening therefore now protects the zero test as well as the offset, and its comment moves into ReadPartition along with the multiplication.

The order of the checks is part of the behaviour. The status of an entry is checked before its type, so an unused entry with status 0x01 still reports a damaged table. Entries behind the chosen one are not examined at all, because the loop returns first. I considered decoding all four entries up front and validating them together, but that invites a check over the whole table, which would reject images that are accepted now. Decoding one entry per pass keeps the order without any effort.

I also considered moving the checks of the chosen partition into a function of their own. That function would need read, the partition, usable and index, which is nearly everything the loop has in hand, and it would mostly relocate lines without removing a repetition. Once the decoding is gone, the remaining checks are short enough to read in sequence: the image bound, the boot sector, then the partition bound.

For the messages, PartitionProblem takes the text with its %1 and the index, and passes text.arg(index + 1) to Problem. The QStringLiteral texts themselves do not change, so for index 1 the final message still reads "the partition table has no FAT partition 2". The text for a table with no FAT partition at all carries no number and keeps calling Problem directly.

Nothing changes for callers. DiskImage goes through FindFatVolumeInFile, and the fuzzer calls FindFatVolume directly with its own image size; both signatures stay as they are, and the new helpers are internal to the file. The header promises that any bytes are safe, so I checked the reads: the last byte that ReadPartition touches for entry 3 is at position 509, which lies inside a 512-byte sector. The comment at the top of the file should mention ReadPartition, because it names the functions that do the work.

The existing tests should pass without alteration. If any of the following cases are not pinned yet, they are worth having: a bad status behind the chosen entry, which must still be ignored; a bad status on an unused entry before it, which must still be refused; and a partition starting at sector 8388608, which must give 4294967296 and not be skipped. That last case can run through the read callback with a claimed size, so it needs no large file. A table with types 0x83, 0x06 and 0x0C and index 1 should still select the third entry.

@@ -2,8 +2,9 @@
  * Locates a FAT volume inside a disk image and answers with its byte offset, or with the reason
  * why there is none. FindFatVolume reaches the image through a read callback: it first takes a VHD
  * footer off the usable size, then tries sector 0 as a bare volume, and only then reads it as a
- * partition table. FatVolumeBytes judges the boot sector in both cases, and its result is checked
- * against the room available. FindFatVolumeInFile supplies the callback for a file on disk.
+ * partition table, whose entries ReadPartition decodes. FatVolumeBytes judges the boot sector in
+ * both cases, and its result is checked against the room available. FindFatVolumeInFile supplies
+ * the callback for a file on disk.
  */
 #include "core/dos/image/FatVolume.h"
 
@@ -30,6 +31,13 @@
   return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
 }
 
+// Some counts have a 16-bit field and a 32-bit one. The 32-bit field applies when the 16-bit one
+// is zero.
+quint32 Little16Or32(const QByteArray& bytes, int narrowAt, int wideAt) {
+  const quint32 narrow = Little16(bytes, narrowAt);
+  return narrow != 0 ? narrow : Little32(bytes, wideAt);
+}
+
 // VHD footers store numbers with the high byte first, unlike the boot sector and partition table.
 quint32 Big32(const QByteArray& bytes, int at) {
   return Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 |
@@ -53,9 +61,8 @@
   const quint32 rootEntries = Little16(sector, 17);
   const quint32 media = Byte(sector, 21);
   // FAT32 leaves the 16-bit FAT size at zero and keeps the real one in 32 bits at offset 36.
-  const quint32 fatSectors =
-      Little16(sector, 22) != 0 ? Little16(sector, 22) : Little32(sector, 36);
-  const quint32 total = Little16(sector, 19) != 0 ? Little16(sector, 19) : Little32(sector, 32);
+  const quint32 fatSectors = Little16Or32(sector, 22, 36);
+  const quint32 total = Little16Or32(sector, 19, 32);
   const bool sizeOk = bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 ||
                       bytesPerSector == 4096;
   // A power of two shares no bit with its predecessor: 8 & 7 is 0, while 6 & 5 is 4.
@@ -85,8 +92,33 @@
          type == 0x0E;
 }
 
+// A decoded entry of the partition table.
+struct Partition {
+  bool statusOk;  // the status byte is 0x00 or 0x80
+  bool holdsFat;  // a FAT type, with neither the start nor the size zero
+  qint64 offset;  // in bytes, like the size
+  qint64 bytes;
+};
+
+// Decodes entry 0 to 3. The sector must be complete, since the offsets are not checked here.
+Partition ReadPartition(const QByteArray& sector, int entry) {
+  const int at = 446 + entry * 16;
+  const unsigned status = Byte(sector, at);
+  // Widened before multiplying, since a 32-bit product would wrap for partitions starting at 4
+  // GiB or beyond.
+  const qint64 offset = qint64(Little32(sector, at + 8)) * kSector;
+  const qint64 bytes = qint64(Little32(sector, at + 12)) * kSector;
+  return {status == 0x00 || status == 0x80,
+          IsFatPartitionType(Byte(sector, at + 4)) && offset != 0 && bytes != 0, offset, bytes};
+}
+
 FatVolumeSearch Problem(const QString& text) {
   return {-1, text};
+}
+
+// The text names the partition as %1. Users count from 1, while the index counts from 0.
+FatVolumeSearch PartitionProblem(const QString& text, int index) {
+  return Problem(text.arg(index + 1));
 }
 
 }  // namespace
@@ -122,39 +154,31 @@
 
   int seen = 0;
   for (int entry = 0; entry < 4; ++entry) {
-    const int at = 446 + entry * 16;
-    const unsigned status = Byte(first, at);
-    if (status != 0x00 && status != 0x80) {
-      return Problem(QStringLiteral("the partition table is damaged"));
-    }
-    const quint32 start = Little32(first, at + 8);
-    const quint32 sectors = Little32(first, at + 12);
+    const Partition partition = ReadPartition(first, entry);
+    if (!partition.statusOk) return Problem(QStringLiteral("the partition table is damaged"));
     // Skipped entries do not count towards the index. With types 0x83, 0x06 and 0x0C in the table,
     // index 1 means the third entry.
-    if (!IsFatPartitionType(Byte(first, at + 4)) || start == 0 || sectors == 0) continue;
+    if (!partition.holdsFat) continue;
     if (seen++ != index) continue;
-    // Widened before multiplying, since a 32-bit product would wrap for partitions starting at 4
-    // GiB or beyond.
-    const qint64 offset = qint64(start) * kSector;
-    if (offset + qint64(sectors) * kSector > usable) {
-      return Problem(
-          QStringLiteral("FAT partition %1 reaches past the end of the image").arg(index + 1));
+    if (partition.offset + partition.bytes > usable) {
+      return PartitionProblem(QStringLiteral("FAT partition %1 reaches past the end of the image"),
+                              index);
     }
-    const qint64 volumeBytes = FatVolumeBytes(read(offset, kSector));
+    const qint64 volumeBytes = FatVolumeBytes(read(partition.offset, kSector));
     if (volumeBytes == 0) {
-      return Problem(
-          QStringLiteral("the boot sector of FAT partition %1 is damaged").arg(index + 1));
+      return PartitionProblem(QStringLiteral("the boot sector of FAT partition %1 is damaged"),
+                              index);
     }
     // A volume smaller than its partition is accepted; a larger one would let accesses run into
     // whatever follows.
-    if (volumeBytes > qint64(sectors) * kSector) {
-      return Problem(QStringLiteral("the FAT volume of partition %1 is larger than its partition")
-                         .arg(index + 1));
+    if (volumeBytes > partition.bytes) {
+      return PartitionProblem(
+          QStringLiteral("the FAT volume of partition %1 is larger than its partition"), index);
     }
-    return {offset, {}};
+    return {partition.offset, {}};
   }
   if (seen == 0) return Problem(QStringLiteral("the partition table has no FAT partition"));
-  return Problem(QStringLiteral("the partition table has no FAT partition %1").arg(index + 1));
+  return PartitionProblem(QStringLiteral("the partition table has no FAT partition %1"), index);
 }
 
 FatVolumeSearch FindFatVolumeInFile(const QString& path, int index) {
